Writing one key to a configuration file can change lines that the write has nothing to do with. When a file mixes "\n" and "\r\n" line breaks, saving a single setting converts every line to whichever break comes first, although the class promises to keep all other lines as they were. A write should leave the line breaks of all other lines alone, and a key that already exists should keep its line's own break. Added lines should still use the file's first line break, and a last line without a break should still get one.

The header of IniFile promises that every write keeps all other lines as they were. The present Document cannot keep that promise for a file with mixed line breaks. Its parse function removes the '\r' before each '\n' and stores only the bare text of the line. text() then puts one single eol after every line. The break that each line had is lost at parse time, so nothing later can restore it.

The choice of eol makes this worse, because it depends on the first line break alone. If the first line ends in "\r\n", the whole file becomes "\r\n"; if it ends in "\n", every "\r\n" further down loses its '\r'. Mixed files are easy to produce: someone edits the file with an editor that uses the other convention, or pastes a block from another system. After that, ticking one option such as MinimizeToTray, which MainWindow.cpp saves through writeBool, converts all the lines of the file at once.

Take the content "[Options]\r\nDebug=1\nMinimizeToTray=0\n" and a write of Debug with the value "0". Today the first break is "\r\n", so eol becomes "\r\n" and the result is "[Options]\r\nDebug=0\r\nMinimizeToTray=0\r\n". The MinimizeToTray line has a different ending, although nobody asked for it to be touched. What I want is "[Options]\r\nDebug=0\nMinimizeToTray=0\n", where the only byte that differs from the input is the digit after "Debug=".

The smallest repair would be to store an ending next to each line and let text() join the pairs. That would work, but it still takes the file apart and rebuilds it, so the promise would depend on parse and text() being exact inverses for every input. I prefer to turn this around: Document keeps the content exactly as it was read, and a write copies that content while replacing or inserting one range of bytes. What lies outside the range is then preserved because no code interprets it on the way out.

For this, Document needs to know where each line is instead of holding a copy of it. Each Line records three byte offsets: begin, where the text starts; end, where the text stops and the break starts; and next, where the following line starts. lineText(i) returns the bytes from begin to end as a view. The search functions pass that view on instead of the stored string, and it holds the same characters as before, so findSection, sectionEnd and findKey should find the same lines.

I use offsets rather than a std::string_view per line because of object lifetime. Document now owns its content, and parse returns the Document by value. A short std::string usually keeps its characters inside the object itself, so views into it could dangle once the Document is moved. Offsets stay valid wherever the string ends up. The eol member can safely be a view, because it only ever refers to one of two string literals.

In the second example, the content is "[Options]\nA=1\r\nB=2\n" and the write sets B to "3". Today eol is "\n" and the output is "[Options]\nA=1\nB=3\n", so the A line loses its '\r'. Under the new code the B line starts at offset 15, its text ends at 18, and only those three bytes are replaced. The A line lies wholly before that range, so the output is "[Options]\nA=1\r\nB=3\n".

Replacing an existing key covers the range from begin to end and not its break, so the line keeps the ending it already has. The replacement text is built as today: the key name as keyValue gives it from the file, then '=' and the new value. The indent before the key therefore still disappears. I leave that alone, because it is existing behaviour that the task does not question.

Lines that a write adds have no break of their own, so a rule is needed for them. I considered copying the break of the line above, but I keep the present rule, which is the first break in the file, or "\n" when there is none. It gives the same bytes as today for a file with uniform breaks, and in a mixed file it changes nothing that was already there. A new key still goes after the last non-blank line of its section. That position is the next offset of the line before it, which always exists because the header itself comes first.

The last line needs care. Today text() puts eol after every line, so a file without a final break gains one on any write, and the comment at the top of the file says so. I keep this, since an insertion after the last line needs that break anyway. A small step, closeLastLine, runs before the range is computed. It also handles a last line that ends in a lone '\r': parse excludes this character from the text today, so it is replaced by eol. The new code does the same by cutting the content at the end offset of that line and appending eol.

The byte order mark becomes simpler. At present parse strips it, remembers a flag, and text() puts it back. In the new form it just stays in the content, and the first line starts after its three bytes. A file that holds only the mark has no lines, so a write appends the section and the key directly after it without a blank separator, which is also what happens now.

Reading gains a little as well. IniFile::read currently copies each line of the file into its own std::string in order to return a single value. With offsets I can move the string from readWholeFile into the Document, and no line is copied any more. This requires the optional to be non-const in read and in writeString. The conditions for throwing IniWriteError stay as they are, including the special case for a missing file.

The code that chooses between replacing a key, inserting a key and appending a section now sits in writeString and works directly on the vector of lines. I move it into Document, because it depends on the offsets, and each case becomes a function that returns the complete new text. These functions are const and leave the offsets valid. If they changed content in place, all later offsets would be wrong after the first change that alters the length, and a second one further down would silently hit the wrong bytes.

Tests should compare the whole file byte by byte after a write. The two mixed files above cover a replaced key in both directions. A third case should insert a new key into a section of a mixed file and expect the file's first break on that line and untouched breaks around it. I would also pin down a file without a final break, a last line ending in a lone '\r', a file that starts with the byte order mark, and a uniform "\r\n" file that gains a section, since their results must be the same as they are today.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits an INI file by parsing it into lines each time, so every read rereads the file
- * and every write rewrites all of it. Document keeps the byte order mark and the line ending seen
- * first, so text() gives the file back unchanged apart from the edit and a final line break.
+ * Reads and edits an INI file by locating its lines each time, so every read rereads the file and
+ * every write rewrites all of it. Document keeps the content as it was read, and a write replaces
+ * or inserts only the bytes of its own lines. All other lines keep their own line breaks, even in
+ * a file that mixes "\n" and "\r\n"; only a last line without a break is given one.
  * Section and key names match ignoring ASCII case and surrounding blanks; only the first matching
  * section and the first matching key in it are used. A file that exists but cannot be read stops a
  * write with IniWriteError.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -50,46 +52,64 @@
   return true;
 }
 
-// The file as lines, with what is needed to write it back unchanged around an edit.
+// Where one line stands in the content of the file, as byte offsets.
+struct Line {
+  size_t begin = 0;  // first byte of the text
+  size_t end = 0;    // one past the text, where the line break starts
+  size_t next = 0;   // one past the line break, where the next line starts
+};
+
+// The content of the file as it was read, with the place of each line in it. The lines are offsets
+// and not views, so that a Document can be moved: views into a short string would dangle.
 struct Document {
-  std::vector<std::string> lines;
-  std::string eol = "\n";
-  bool bom = false;
-
-  static Document parse(std::string_view content) {
+  std::string content;
+  std::vector<Line> lines;
+  // Line break for the lines that a write adds; existing lines keep their own.
+  std::string_view eol = "\n";
+
+  static Document parse(std::string raw) {
     Document d;
-    if (content.substr(0, kBom.size()) == kBom) {
-      d.bom = true;
-      content.remove_prefix(kBom.size());
-    }
-    // The ending is decided by the first line break alone: when the first line ends in "\r\n",
-    // every line is written back with "\r\n".
-    const size_t firstBreak = content.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && content[firstBreak - 1] == '\r') {
-      d.eol = "\r\n";
-    }
-    while (!content.empty()) {
-      const size_t nl = content.find('\n');
-      std::string_view line = content.substr(0, nl);
-      // A '\r' left before each '\n' is dropped so lines compare clean; text() adds the chosen
-      // ending back.
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
+    d.content = std::move(raw);
+    const std::string_view all = d.content;
+    // The byte order mark stays in the content, but it is not part of the first line.
+    size_t pos = all.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+    // A trailing break ends the loop without an extra empty line, so "a\nb\n" gives two lines.
+    while (pos < all.size()) {
+      const size_t nl = all.find('\n', pos);
+      const bool broken = nl != std::string_view::npos;
+      Line line;
+      line.begin = pos;
+      line.end = broken ? nl : all.size();
+      line.next = broken ? nl + 1 : all.size();
+      // A '\r' at the end belongs to the line break, so that lines compare clean.
+      if (line.end > line.begin && all[line.end - 1] == '\r') {
+        --line.end;
       }
-      d.lines.emplace_back(line);
-      // A trailing break ends the loop without an extra empty line, so "a\nb\n" gives two lines.
-      content = nl == std::string_view::npos ? std::string_view{} : content.substr(nl + 1);
+      // Added lines follow the first line break of the file.
+      if (d.lines.empty() && broken && line.next - line.end == 2) {
+        d.eol = "\r\n";
+      }
+      d.lines.push_back(line);
+      pos = line.next;
     }
     return d;
   }
 
-  std::string text() const {
-    std::string out = bom ? std::string(kBom) : std::string();
-    for (const std::string& l : lines) {
-      out += l;
-      out += eol;
-    }
-    return out;
+  // The text of a line without its line break; valid as long as the content is not changed.
+  std::string_view lineText(size_t i) const {
+    return std::string_view(content).substr(lines[i].begin, lines[i].end - lines[i].begin);
+  }
+
+  // Gives the last line a line break if it has none, so that text can be added after it. A lone
+  // '\r' at the end of the file is replaced by the break.
+  void closeLastLine() {
+    if (lines.empty() || content.back() == '\n') {
+      return;
+    }
+    Line& last = lines.back();
+    content.resize(last.end);
+    content += eol;
+    last.next = content.size();
   }
 
   // Name of a section header line, nullopt for other lines.
@@ -124,7 +144,7 @@
   // Index of the first header of the section, or npos.
   size_t findSection(std::string_view section) const {
     for (size_t i = 0; i < lines.size(); ++i) {
-      const auto name = sectionName(lines[i]);
+      const auto name = sectionName(lineText(i));
       if (name && sameName(*name, section)) {
         return i;
       }
@@ -136,7 +156,7 @@
   size_t sectionEnd(size_t header) const {
     size_t i = header + 1;
     // A section runs up to the next header of any name, or to the end of the file.
-    while (i < lines.size() && !sectionName(lines[i])) {
+    while (i < lines.size() && !sectionName(lineText(i))) {
       ++i;
     }
     return i;
@@ -145,12 +165,86 @@
   size_t findKey(size_t header, std::string_view key) const {
     const size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-      const auto kv = keyValue(lines[i]);
+      const auto kv = keyValue(lineText(i));
       if (kv && sameName(kv->first, key)) {
         return i;
       }
     }
     return std::string::npos;
+  }
+
+  static std::string entry(std::string_view key, std::string_view value) {
+    std::string out(key);
+    out += '=';
+    out += value;
+    return out;
+  }
+
+  // The content with the bytes from begin up to end replaced by text; begin == end inserts. The
+  // bytes outside the range are copied as they are, whatever line breaks they hold.
+  std::string spliced(size_t begin, size_t end, std::string_view text) const {
+    const std::string_view all = content;
+    std::string out;
+    out.reserve(all.size() - (end - begin) + text.size());
+    out += all.substr(0, begin);
+    out += text;
+    out += all.substr(end);
+    return out;
+  }
+
+  // The content with a new value on an existing key line.
+  std::string withValue(size_t line, std::string_view value) const {
+    // The key keeps its spelling from the file and the line keeps its line break, but the indent
+    // and everything after '=' are replaced.
+    const std::string_view key = keyValue(lineText(line))->first;
+    return spliced(lines[line].begin, lines[line].end, entry(key, value));
+  }
+
+  // The content with a key added to the section that starts at header.
+  std::string withNewKey(size_t header, std::string_view key, std::string_view value) const {
+    // After the section's last non-blank line, so that blank separators stay in place.
+    size_t at = sectionEnd(header);
+    // Example: header at 3, "a=1" at 4, blank at 5, next header at 6: sectionEnd is 6, the blank
+    // moves the insert point to 5, so the new key lands right after "a=1".
+    while (at > header + 1 && trim(lineText(at - 1)).empty()) {
+      --at;
+    }
+    const size_t offset = lines[at - 1].next;
+    std::string added = entry(key, value);
+    added += eol;
+    return spliced(offset, offset, added);
+  }
+
+  // The content with a section holding one key added at the end.
+  std::string withNewSection(std::string_view section, std::string_view key,
+                             std::string_view value) const {
+    std::string added;
+    // Separated by one blank line unless the file is empty or already ends blank.
+    if (!lines.empty() && !trim(lineText(lines.size() - 1)).empty()) {
+      added += eol;
+    }
+    added += '[';
+    added += section;
+    added += ']';
+    added += eol;
+    added += entry(key, value);
+    added += eol;
+    return spliced(content.size(), content.size(), added);
+  }
+
+  // The content with the key set to value, adding the key and its section as needed. The last
+  // line must have been closed before.
+  std::string withEntry(std::string_view section, std::string_view key,
+                        std::string_view value) const {
+    const size_t header = findSection(section);
+    if (header == std::string::npos) {
+      return withNewSection(section, key, value);
+    }
+    const size_t line = findKey(header, key);
+    if (line == std::string::npos) {
+      return withNewKey(header, key, value);
+    }
+    return withValue(line, value);
   }
 };
 
@@ -236,11 +330,11 @@
 
 std::optional<std::string> IniFile::read(const std::string& section, const std::string& key) const {
   std::error_code ec;
-  const std::optional<std::string> content = platform::readWholeFile(path_, ec);
+  std::optional<std::string> content = platform::readWholeFile(path_, ec);
   if (!content) {
     return std::nullopt;
   }
-  const Document doc = Document::parse(*content);
+  const Document doc = Document::parse(std::move(*content));
   const size_t header = doc.findSection(section);
   if (header == std::string::npos) {
     return std::nullopt;
@@ -250,7 +344,7 @@
     return std::nullopt;
   }
   // keyValue cannot fail here, since findKey only returns key lines.
-  return cleanValue(Document::keyValue(doc.lines[line])->second);
+  return cleanValue(Document::keyValue(doc.lineText(line))->second);
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -284,14 +378,15 @@
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
   std::error_code ec;
-  const std::optional<std::string> content = platform::readWholeFile(path_, ec);
+  std::optional<std::string> content = platform::readWholeFile(path_, ec);
   // A missing file is accepted: editing starts from an empty document and the write creates the
   // file.
   if (!content && ec != std::errc::no_such_file_or_directory) {
     // Rewriting a file we cannot read would throw its other keys away.
     throw IniWriteError(path_);
   }
-  Document doc = Document::parse(content.value_or(std::string()));
+  Document doc = Document::parse(std::move(content).value_or(std::string()));
+  doc.closeLastLine();
 
   // A line break in a value would start a new line of the file.
   std::string v = value;
@@ -301,39 +396,14 @@
     }
   }
 
-  const size_t header = doc.findSection(section);
-  if (header == std::string::npos) {
-    // A new section goes at the end, separated by one blank line unless the file is empty or
-    // already ends blank.
-    if (!doc.lines.empty() && !trim(doc.lines.back()).empty()) {
-      doc.lines.emplace_back();
-    }
-    doc.lines.push_back("[" + section + "]");
-    doc.lines.push_back(key + "=" + v);
-  } else {
-    const size_t line = doc.findKey(header, key);
-    if (line != std::string::npos) {
-      // The key keeps its spelling from the file, but its indent and everything after '=' are
-      // replaced.
-      doc.lines[line] = std::string(Document::keyValue(doc.lines[line])->first) + "=" + v;
-    } else {
-      // After the section's last non-blank line, so that blank separators stay in place.
-      size_t at = doc.sectionEnd(header);
-      // Example: header at 3, "a=1" at 4, blank at 5, next header at 6: sectionEnd is 6, the blank
-      // moves the insert point to 5, so the new key lands right after "a=1".
-      while (at > header + 1 && trim(doc.lines[at - 1]).empty()) {
-        --at;
-      }
-      doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + v);
-    }
-  }
+  const std::string text = doc.withEntry(section, key, v);
 
   // The folder is created first so a write into a fresh configuration folder can succeed.
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   if (!folder.empty() && !platform::ensureDir(folder.string())) {
     throw IniWriteError(path_);
   }
-  if (platform::replaceFileAtomically(path_, doc.text())) {
+  if (platform::replaceFileAtomically(path_, text)) {
     throw IniWriteError(path_);
   }
 }
